The panel tests build the file-system page only in its switchable form, so nothing checks the promise that a read-only page lets nobody switch a folder. If that broke, a user could change a selection that is meant to be fixed, and the tests would still pass. Please cover the read-only page. A click where a folder's box lies and a space typed in the tree must leave the selection and the change count as they were. The space case should hold on the tab and in the set editor, and the page must still list a chosen folder's files.

FilesystemPanel takes a readOnly argument, and its header states the contract in a few words: nothing can be switched. The fixture's MakePanel passes a literal false for that argument, so a test that goes through MakePanel gets a page whose boxes work. The contract therefore has no check behind it here, and a handler that forgot to look at the flag would go unnoticed.

The first thing I need is a way to ask the fixture for a read-only page. A third parameter on MakePanel with a default of false does this. Calls such as MakePanel(model.get(), nullptr) compile as before and still build a switchable page, while a third argument of true reaches the panel's constructor. A separate builder for read-only pages would have to repeat the sizer handling and the assignment of the panel and tree members, so I prefer the parameter.

Next I have to choose what the tests do to the page. Calling ToggleItem on the tree would be shortest, but the header does not say whether a direct call honours the flag. The refusal may well sit in the mouse and key handlers instead. The promise is about what a user can do, so the tests use a real click and a real key press. This also keeps them from fixing an internal detail that nobody has promised.

For the key, a plain space is not enough as a gesture. The space test shows that a space after a letter belongs to the type-ahead search and switches nothing, so a space that does nothing on a read-only page could pass for the wrong reason. The sequence known to switch is the one at the end of that test: a tab handed to the tree's handlers, the focus set again, then the space. I move that sequence into a fixture helper, PressSpaceAfterTab, and the space test calls it too. The gesture that must do nothing on a read-only page is then the same one that is proven to switch a box on an ordinary page.

Concrete values make the contrast clear. On the ordinary page D:\music starts unmarked, and after the tab and the space its path state is 7 and the change count is 1. That stays the expectation of the space test. On a read-only page the same keys on D:\music must leave it unmarked and the count at 0. D:\docs is selected beforehand with state 7, and it must still have state 7 after the same keys.

Both starting states matter. A test with only an unselected folder would miss a page that refuses to select but still lets a user deselect. The page also has two sources, the selection model on the tab and a set's folder tree in the editor, and the code that changes them is probably not the same for both. So the space test builds one read-only page over each source and tries both folders on each. At the end it reads the states from the model and from the folder tree, because a wrong write could land in either of them.

I also compare each item's check image before and after the key, without naming a number. The tree's header speaks of disabled images in the range up to 6, so a read-only page may use those instead of the usual ones. Expecting a fixed value would be a guess about its appearance. Expecting the same value as before states what I mean, which is that the box does not change.

The click needs a position, and here I avoid a second assumption. ClickCheckBox searches for the box through the tree's hit test, and I do not want the test to depend on how a read-only tree answers it. Both pages have the same size and open the same folders, so the box should lie at the same place on each. The click test therefore builds the switchable page first, measures the box of D:\docs there, and then builds the read-only page and clicks at that point. An empty rectangle fails the test, so the click cannot silently go nowhere.

Nothing is expected to happen after either gesture, so there is no condition to wait for. I use PumpFor(100ms) as the space test already does for its own negative check, which gives a wrongly posted change event time to arrive before the count is read. Each page is destroyed before the next is built, since both would fill the same window.

A read-only page should still be usable for browsing. Before the click, the click test selects D:\docs and expects a.txt and b.txt in the file list. That keeps a page that is simply dead from passing as a correct read-only one. The checks on the ordinary page keep their expectations, and the program itself needs no change, because the tests only hold it to what the panel's header already promises.

@@ -84,13 +84,14 @@
 
     // The callers pass either selection or folders and null for the other one. The tree member is
     // set here too, and the helpers below read it, so they work only after this call.
-    FilesystemPanel* MakePanel(SelectedFiles* selection, PathSelectionTree* folders)
+    // The boxes can be switched unless readOnly is given.
+    FilesystemPanel* MakePanel(SelectedFiles* selection, PathSelectionTree* folders, bool readOnly = false)
     {
         auto* column = new wxBoxSizer(wxVERTICAL);
         // SetSizer deletes the window's former sizer, so a test can build a second panel after
         // destroying the children of the first.
         top->SetSizer(column);
-        panel = new FilesystemPanel(top, selection, false, folders, resources);
+        panel = new FilesystemPanel(top, selection, readOnly, folders, resources);
         column->Add(panel, 1, wxEXPAND);
         top->Layout();
         tree = panel->GetTree();
@@ -151,6 +152,18 @@
         if (box.IsEmpty())
             return false;
         return ClickAt(tree->ClientToScreen(wxPoint(box.x + 3, box.y + box.height / 2)));
+    }
+
+    // The keys that switch the selected item's box; false when the tree never got the focus.
+    bool PressSpaceAfterTab()
+    {
+        // Handed straight to the tree's handlers, the tab ends a search that a letter began.
+        wxKeyEvent tab(wxEVT_CHAR);
+        tab.m_keyCode = WXK_TAB;
+        tree->GetEventHandler()->ProcessEvent(tab);
+        // The tab may have moved the focus, and the next key goes to the focused window.
+        tree->SetFocus();
+        return PressKey(tree, WXK_SPACE);
     }
 
     std::vector<std::string> FileNames() const
@@ -382,6 +395,29 @@
     EXPECT_EQ(tree->GetCheckImage(last), 3);
 }
 
+TEST_F(FilesystemPanelTest, AReadOnlyPageListsFilesAndAClickSwitchesNoFolder)
+{
+    top->Show();
+    // Both pages are laid out alike, so the box is measured on the one that can be switched.
+    wxRect box;
+    for (const bool readOnly : {false, true}) {
+        top->DestroyChildren();
+        MakePanel(model.get(), nullptr, readOnly);
+        const wxTreeItemId docs = ExpandTo(L"D:\\docs");
+        ASSERT_TRUE(docs.IsOk());
+        tree->Expand(docs);
+        tree->SelectItem(docs);
+        if (!readOnly)
+            box = CheckBoxRect(docs);
+    }
+    ASSERT_FALSE(box.IsEmpty());
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    ASSERT_TRUE(ClickAt(tree->ClientToScreen(wxPoint(box.x + 3, box.y + box.height / 2))));
+    PumpFor(100ms);
+    EXPECT_EQ(panel->GetChangeCount(), 0);
+    EXPECT_FALSE(IsMarkedState(model->GetPathState(L"D:\\docs")));
+}
+
 // A graylisted folder asks in the same way (texts 1309, 1310); here every
 // graylisted folder is also always excluded, so the tree never lists one.
 TEST_F(FilesystemPanelTest, TheSystemDriveAsksFirstAndNoChangesNothing)
@@ -428,14 +464,7 @@
     EXPECT_EQ(panel->GetChangeCount(), 0);
     EXPECT_FALSE(IsMarkedState(model->GetPathState(L"D:\\music")));
 
-    // Handed straight to the tree's handlers, the tab ends the search that the letter began.
-    wxKeyEvent tab(wxEVT_CHAR);
-    tab.m_keyCode = WXK_TAB;
-    tree->GetEventHandler()->ProcessEvent(tab);
-    // Focus is set again because the tab may have moved it, and the next key goes to the focused
-    // window.
-    tree->SetFocus();
-    ASSERT_TRUE(PressKey(tree, WXK_SPACE));
+    ASSERT_TRUE(PressSpaceAfterTab());
     ASSERT_TRUE(Pump([&] { return panel->GetChangeCount() == 1; }));
     EXPECT_EQ(model->GetPathState(L"D:\\music"), 7);
 }
@@ -479,6 +508,34 @@
     tree->ToggleItem(tree->GetRootItem());
     EXPECT_EQ(folders.GetPathState(L"D:\\docs"), 7);
     EXPECT_EQ(tree->GetCheckImage(tree->GetRootItem()), 3);
+}
+
+TEST_F(FilesystemPanelTest, SpaceSwitchesNoFolderOfAReadOnlyPage)
+{
+    PathSelectionTree folders;
+    folders.SetPathState(L"D:\\docs", 7);
+    model->SelectPath(L"D:\\docs");
+    top->Show();
+    for (const bool editor : {false, true}) {
+        SCOPED_TRACE(editor ? "editor" : "tab");
+        top->DestroyChildren();
+        MakePanel(editor ? nullptr : model.get(), editor ? &folders : nullptr, true);
+        // One selected folder and one that is not: neither direction may work.
+        for (const wchar_t* path : {L"D:\\docs", L"D:\\music"}) {
+            const wxTreeItemId item = ExpandTo(path);
+            ASSERT_TRUE(item.IsOk());
+            const int image = tree->GetCheckImage(item);
+            tree->SelectItem(item);
+            ASSERT_TRUE(PressSpaceAfterTab());
+            PumpFor(100ms);
+            EXPECT_EQ(tree->GetCheckImage(item), image);
+        }
+        EXPECT_EQ(panel->GetChangeCount(), 0);
+        EXPECT_EQ(model->GetPathState(L"D:\\docs"), 7);
+        EXPECT_FALSE(IsMarkedState(model->GetPathState(L"D:\\music")));
+        EXPECT_EQ(folders.GetPathState(L"D:\\docs"), 7);
+        EXPECT_FALSE(IsMarkedState(folders.GetPathState(L"D:\\music")));
+    }
 }
 
 TEST_F(FilesystemPanelTest, ANewRootFolderBecomesTheSelectionsFolderAndClearsIt)
